Icon images stored as 16-bit DIBs, and 16- or 32-bit DIBs that use BI_BITFIELDS compression, are refused today, so the caller gets no bitmap even when the data is intact. Please decode them. Uncompressed 16-bit pixels are 5-5-5, and BI_BITFIELDS pixels follow the channel masks stored with the image. A 32-bit image with a stored alpha mask should use that alpha. Otherwise these images take their transparency from the AND mask, or an alpha of 0 for ColourOnly. Damaged channel masks should still give nothing. Images that decode now must come out exactly as before.

The DIB path turns down two kinds of image before it looks at a single pixel. The header check returns nothing when `compression` is not 0, and the next check returns nothing when `bits` is not 1, 4, 8, 24 or 32. A 16-bit image therefore always fails, and so does a 32-bit image that is stored as BI_BITFIELDS, which is compression 3. Neither is really compressed. BI_BITFIELDS only means that the file says which bits of a pixel hold red, green and blue.

The caller in the icon reader tests the returned optional, so a refusal there simply means no bitmap from that image. That is the right answer for damaged data, but not for an intact image in a documented DIB format.

The pixel loop shows why lifting the two checks is not enough. Its 32-bit branch copies four bytes straight to `out`, which assumes blue, green, red and alpha in that order. A 16-bit pixel has no whole byte per channel, and if it fell through to the last branch it would be treated as a palette index. The missing piece is a description of the channels, and `ChannelMasks` supplies it: one mask each for red, green, blue and alpha, where an alpha of 0 means that the image has none.

I could add a 5-5-5 branch, a 5-6-5 branch and a few known 32-bit orders next to the existing ones. I prefer one branch for 16 and 32 bits that reads the pixel with `le16` or `le32` and picks each channel by its mask. Uncompressed images then only need fixed masks: 0x7c00, 0x03e0 and 0x001f at 16 bits, and the usual byte masks with 0xff000000 for alpha at 32 bits. The stored masks of a BI_BITFIELDS image go through the same code, so no particular layout has to be recognised.

A channel narrower than 8 bits has to be scaled to the full range, because a plain shift would leave 5-bit white at 248. `channel_value` computes `(value * 255 + max / 2) / max`, which rounds to the nearest byte. For an 8-bit channel, `max` is 255 and the formula returns `value` itself, so uncompressed 32-bit images keep their exact bytes. A stored mask can be up to 32 bits wide, so the multiplication is done in 64 bits.

Take an uncompressed 16-bit pixel 0x7c10. Today the image is refused because `bits` is 16. With the new masks, red is 31 out of 31, which gives 255, green is 0, and blue is 16, which gives 4095 / 31, or 132 in integer division. The output bytes are 132, 0, 255 and an alpha of 0 until the AND mask is applied.

Take also a 32-bit BI_BITFIELDS image with a 40-byte header and the masks 0xff for red, 0xff00 for green and 0xff0000 for blue. The stored bytes 0x10, 0x20, 0x30, 0x00 form the pixel 0x00302010. Today `compression != 0` ends the decoding. With the change, the output starts with 0x30, 0x20, 0x10, which is blue, green, red as the bitmap wants them. Dropping the compression check alone would have copied the bytes in stored order and swapped red with blue.

The position of the masks needs care. With a 40-byte header, the three masks follow the header and take 12 bytes, so the colour rows start 12 bytes later. A header of 52 bytes or more contains the masks, and nothing extra follows it. In both cases they begin at offset 40, so one reader serves both, and only `colour_at` differs. I refuse header sizes from 41 to 51 for BI_BITFIELDS, because such a header would hold only part of the masks. The reader also requires 52 bytes of data before it touches them.

Stored masks can also be nonsense. `is_channel_mask` accepts only a single unbroken run of bits, and for a 16-bit pixel the run must lie within the low 16 bits. A mask of 0x5 has a gap and is refused, and so is a colour mask of 0, since an image without one of its colours is more likely damaged than intended. I do not look for overlapping masks: they give odd colours, but every output byte is still well defined.

For alpha I follow the contract in the header, which speaks of alpha only for 32-bit images. An alpha mask is therefore read only when `bits` is 32 and the header has at least 56 bytes, which is where that field ends. An alpha mask of 0 is legitimate there and means no alpha. A 16-bit image gets an alpha of 0 from the pixel loop, `any_alpha` stays false, and the existing code after the loop then decides: `ColourOnly` returns the bitmap as it is, and `Drawn` needs the AND mask.

Two comments have to follow. The one at the top of the file should mention the channel bits, and it should say AND mask, because a bare "mask" now has two meanings. The one before the `ColourOnly` return speaks of images under 32 bits, which is too narrow once a 32-bit image can come without an alpha mask. The row size formula already works from `bits`, so a row of three 16-bit pixels, which is 48 bits, is padded to 8 bytes without any change.

Tests should pin down the 0x7c10 pixel, a 5-6-5 image whose full green reaches 255, and the swapped 32-bit masks with both a 40-byte and a longer header, since a wrong `colour_at` would show at once. A 32-bit image with a 56-byte header should keep its stored alpha, and the same image with an alpha mask of 0 should use the AND mask. A mask with a gap, data that ends inside the masks, and BI_BITFIELDS at 24 bits should each give nothing. One uncompressed 32-bit image compared byte for byte guards the shared branch.

@@ -1,17 +1,67 @@
 /*
  * Decodes one stored icon image, sending data with a PNG signature to the PNG decoder and
  * everything else to the DIB path, the only one where `alpha` matters. The DIB path first works
- * out where palette, colour rows and mask lie and checks them against the data, then fills the
- * pixels, and last settles transparency from the image's own alpha or the mask.
+ * out which bits of a pixel hold each channel and where palette, colour rows and AND mask lie,
+ * checking them against the data, then fills the pixels, and last settles transparency from the
+ * image's own alpha or the AND mask.
  */
 #include "icons/icon_image.h"
 
 #include "icons/byte_source.h"
 #include "icons/png_codec.h"
 
+#include <bit>
+
 namespace vendelo::icons {
 
 namespace {
+
+// The compression value of uncompressed pixels whose channel masks are stored with the image.
+constexpr std::uint32_t bi_bitfields = 3;
+
+// Which bits of a 16- or 32-bit pixel hold each channel; an alpha of 0 means there is none.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// Whether the mask is one unbroken run of bits that lies within the pixel.
+bool is_channel_mask(std::uint32_t mask, std::uint16_t bits)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xffff))
+        return false;
+    std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks start at offset 40 either way: right after a 40-byte header, or inside a longer one.
+std::optional<ChannelMasks> read_channel_masks(std::span<const std::uint8_t> data, std::uint32_t header_size, std::uint16_t bits)
+{
+    if ((header_size != 40 && header_size < 52) || data.size() < 52)
+        return std::nullopt;
+    const std::uint8_t* p = data.data();
+    // Only a header of 56 bytes or more has an alpha mask, and only 32-bit images use it.
+    bool has_alpha_field = bits == 32 && header_size >= 56;
+    ChannelMasks masks { le32(p + 40), le32(p + 44), le32(p + 48), has_alpha_field ? le32(p + 52) : 0u };
+    if (!is_channel_mask(masks.red, bits) || !is_channel_mask(masks.green, bits) || !is_channel_mask(masks.blue, bits))
+        return std::nullopt;
+    if (masks.alpha != 0 && !is_channel_mask(masks.alpha, bits))
+        return std::nullopt;
+    return masks;
+}
+
+// One channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = std::countr_zero(mask);
+    std::uint64_t max = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
 
 std::optional<Bitmap> decode_dib(std::span<const std::uint8_t> data, IconAlpha alpha)
 {
@@ -24,9 +74,11 @@
     std::uint16_t bits = le16(p + 14);
     std::uint32_t compression = le32(p + 16);
     std::uint32_t colours_used = le32(p + 32);
-    if (header_size < 40 || header_size > data.size() || compression != 0)
+    if (header_size < 40 || header_size > data.size())
         return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (compression != 0 && !(compression == bi_bitfields && (bits == 16 || bits == 32)))
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
     // The stored height counts colour rows and mask rows together, so 64 means 32 rows; a negative
     // one is refused below.
@@ -35,6 +87,21 @@
         return std::nullopt;
     auto w = static_cast<std::uint32_t>(width);
     auto h = static_cast<std::uint32_t>(height);
+
+    ChannelMasks masks;
+    std::uint32_t masks_size = 0;
+    if (compression == bi_bitfields) {
+        auto stored = read_channel_masks(data, header_size, bits);
+        if (!stored)
+            return std::nullopt;
+        masks = *stored;
+        // A longer header contains the masks, so nothing extra follows it.
+        masks_size = header_size == 40 ? 12 : 0;
+    } else if (bits == 16) {
+        masks = { 0x7c00, 0x03e0, 0x001f, 0 };
+    } else if (bits == 32) {
+        masks = { 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000 };
+    }
 
     std::uint32_t palette_size = 0;
     if (bits <= 8) {
@@ -45,7 +112,7 @@
     }
     // These offsets are 64-bit so that sizes taken from the header cannot wrap before the check
     // against data.size().
-    std::uint64_t colour_at = std::uint64_t { header_size } + std::uint64_t { palette_size } * 4;
+    std::uint64_t colour_at = std::uint64_t { header_size } + masks_size + std::uint64_t { palette_size } * 4;
     // Rows are padded to whole 32-bit words: 17 pixels at 24 bits are 408 bits, which makes 13
     // words or 52 bytes.
     std::uint64_t colour_row = (std::uint64_t { w } * bits + 31) / 32 * 4;
@@ -67,11 +134,12 @@
         const std::uint8_t* row = p + colour_at + colour_row * (h - 1 - y);
         std::uint8_t* out = bitmap.bgra.data() + std::size_t { y } * w * 4;
         for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-            if (bits == 32) {
-                out[0] = row[x * 4];
-                out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4 + 2];
-                out[3] = row[x * 4 + 3];
+            if (bits == 16 || bits == 32) {
+                std::uint32_t pixel = bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
+                out[0] = channel_value(pixel, masks.blue);
+                out[1] = channel_value(pixel, masks.green);
+                out[2] = channel_value(pixel, masks.red);
+                out[3] = channel_value(pixel, masks.alpha);
                 any_alpha = any_alpha || out[3] != 0;
             } else if (bits == 24) {
                 out[0] = row[x * 3];
@@ -92,7 +160,7 @@
         }
     }
 
-    // For images under 32 bits, ColourOnly returns the alpha of 0 that resize left.
+    // For images without an alpha channel, ColourOnly returns an alpha of 0 throughout.
     if (alpha == IconAlpha::ColourOnly || any_alpha)
         return bitmap;
     if (!has_mask)
